An unfinished rename can be forgotten before it is finished. When a video's file has moved but its record has not followed, the note describing that rename is dropped at start-up if the drive holding the file is not mounted. It is also overwritten as soon as another video is renamed. The record then points at a path that no longer exists, although the file is intact under its new name. Unfinished renames should survive an unreachable folder and later renames of other videos, and a later rename should also try to finish them. Notes already on disk must still be understood.

A rename writes a note holding the video id, the old path, the new path and the new title before the file moves. The note is removed once the record names the new path. If something goes wrong in between, the note is the only place that still connects the record with the moved file. Losing it early means that the record keeps a dead path, and nothing in this code can work out where the file went.

I see two ways to lose it. The first is in `finish_interrupted_rename`. It updates the record when the stored path is still the old one, the old path does not exist and the new path does. If that condition is false for any reason, control falls through to `remove_note`. `platform::path_exists` answers false for every failure, an unreachable path included, so a drive that is not mounted looks just like a file that was never there.

Take video `v1`, moved from `/media/usb/clips/trip.mp4` to `/media/usb/clips/lake.mp4`, with a crash before the record was stored. The next start happens without the drive. The stored path equals the old path and the old path is missing, but the new path is missing as well, so the update is skipped and the note is removed. When the drive is mounted again, the record still says `trip.mp4`.

The second way is in `rename_video`. If storing the record fails and the file cannot be moved back, the note is deliberately left for the next start. However, `write_note` replaces the whole file. If `v1` is left like that and the user then renames `v2` from `/videos/cat.mp4` to `/videos/dog.mp4`, the note of `v1` is overwritten, and the successful end of the second rename removes the file altogether. The same happens to a note that start-up leaves behind after a database error.

Keeping the note for an absent drive without solving the second problem would achieve little, because the next rename would erase it anyway. I considered refusing new renames while a note is pending. That would let one detached drive block renames across the whole library, possibly for good, so it is a poor trade. The note file therefore has to be able to hold more than one rename.

For the format, I keep the four existing keys at the top level for the newest rename and put older ones in an optional `earlier` array. With nothing pending, the file has the same keys as today. A note written by the present program also reads correctly, because a missing `earlier` simply means that there are no older entries. A plain array would be more uniform, but the present reader looks for the keys in an object and would discard an array as unreadable.

Deciding what to do with one note moves into `settle_note`, which answers true when the note has served its purpose. That is the case when the record is gone, when it names some other path, or when the old file still exists. If only the new file exists, the record is updated as it is today. If neither file exists, the answer depends on the folder. With a reachable folder the file really is gone and the note can go, but with an unreachable folder the note waits.

I prefer testing the folder to keeping the note whenever both files are missing, since otherwise the note of a deleted file would linger for as long as its record keeps the old path. The test has a limit: a file directly in a mount point whose empty directory remains after unmounting still looks deleted. Nothing in the answers of `path_exists` separates those two cases, so I accept that.

`settle_notes` goes through all the notes, logs the ones that must wait, and rewrites the file only when some of them are done. A database error also makes a note wait, under the existing message prefix `[rename] left for the next start: `. The loop then continues, so one failing record does not stop the others from being finished.

`rename_video` calls it under the database lock and before it reads the old path. The order matters when the same video is renamed again. Suppose the record of `v1` says `/videos/trip.mp4` while its file is at `/videos/lake.mp4`, and the user now asks for `river`. At present the old path does not exist, so only the record changes, to `/videos/river.mp4`, and the file is orphaned. With settling first, the record becomes `/videos/lake.mp4`, and then the file itself is renamed to `river.mp4`.

The result for the `v2` example follows from the same call. If `v1` can be settled, its record is corrected before `v2` is touched. If its folder is unreachable, the file holds `v2` at the top level with `v1` under `earlier` while `cat.mp4` moves. Afterwards `v1` is written back alone, and the next start or rename tries it again. A failed settlement never refuses the new rename, so `rename_video` gains no new error text.

The former removals in `rename_video` become `keep_notes`, which deletes the file when nothing is waiting and otherwise writes the waiting notes back. I ignore a failure of that write on purpose. `platform::replace_file` leaves the old content in place when it fails, so the entry just completed stays in the file. It is recognised later as done, because its record no longer names the old path, or because the old file exists after a move that failed or was undone.

One behaviour stays as it is. Renaming the record of a file that is itself unreachable still changes only the record, as for any absent file. If that gives the record a different path, its waiting note is then dropped, because the record no longer matches it. Apart from that, the visible differences are an extra log line for each waiting rename and the possibility that renaming one video corrects the record of another.

Tests should pin down both losses. One starts with a note whose folder does not exist, checks that the note remains, creates the folder with the new file, runs `finish_interrupted_rename` again and expects the new path and title in the record. Another leaves such a note, renames a second video and expects the first note to survive. A third renames a video whose own note can be settled and expects the file to move. A note whose folder exists but whose two files do not should still be removed, and so should an unreadable one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/data_layout.hpp"
 #include "core/database.hpp"
@@ -37,9 +38,9 @@
     return std::nullopt;
 }
 
-// A rename under way, written (as kRenameNote) before the file moves and
-// removed once the record names the new path: a crash in between is
-// finished at the next start (finish_interrupted_rename).
+// A rename under way, written (in kRenameNote) before the file moves and
+// removed once the record names the new path: what a crash or a failure
+// leaves in between is finished by a later rename or start (settle_notes).
 struct RenameNote {
     std::string video_id;
     std::string old_path;
@@ -47,11 +48,17 @@
     std::string new_title;
 };
 
-std::expected<void, int> write_note(const std::filesystem::path& data_folder, const RenameNote& note) {
-    const nlohmann::json json{{"videoId", note.video_id},
+// Writes `notes` (at least one, oldest first): the newest is the file's own
+// object, the ones before it stand in its "earlier" array.
+std::expected<void, int> write_notes(const std::filesystem::path& data_folder, const std::vector<RenameNote>& notes) {
+    const auto to_json = [](const RenameNote& note) {
+        return nlohmann::json{{"videoId", note.video_id},
                               {"oldPath", note.old_path},
                               {"newPath", note.new_path},
                               {"newTitle", note.new_title}};
+    };
+    nlohmann::json json = to_json(notes.back());
+    for (std::size_t i = 0; i + 1 < notes.size(); ++i) json["earlier"].push_back(to_json(notes[i]));
     return platform::replace_file((data_folder / kRenameNote).string(), json.dump());
 }
 
@@ -60,27 +67,71 @@
     std::filesystem::remove(data_folder / kRenameNote, ec);
 }
 
-// The note left by an interrupted rename; one that cannot be read is removed,
-// as the crash came before the file moved.
-std::optional<RenameNote> read_note(const std::filesystem::path& data_folder) {
+// Leaves only the `waiting` notes. Should that fail, a finished one stays
+// too, and is found to be done when the notes are next settled.
+void keep_notes(const std::filesystem::path& data_folder, const std::vector<RenameNote>& waiting) {
+    if (waiting.empty()) return remove_note(data_folder);
+    (void)write_notes(data_folder, waiting);
+}
+
+// The notes left by unfinished renames, oldest first; a file without any that
+// can be read is removed, as the crash came before the file moved.
+std::vector<RenameNote> read_notes(const std::filesystem::path& data_folder) {
     std::ifstream file(data_folder / kRenameNote, std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) return {};
     const auto json = nlohmann::json::parse(file, nullptr, false);
-    const auto text = [&json](const char* key) {
-        const auto found = json.is_object() ? json.find(key) : json.end();
-        return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
+    std::vector<RenameNote> notes;
+    const auto add = [&notes](const nlohmann::json& entry) {
+        const auto text = [&entry](const char* key) {
+            const auto found = entry.is_object() ? entry.find(key) : entry.end();
+            return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+        };
+        RenameNote note{text("videoId"), text("oldPath"), text("newPath"), text("newTitle")};
+        if (note.video_id.empty() || note.old_path.empty() || note.new_path.empty() || note.new_title.empty()) return;
+        notes.push_back(std::move(note));
     };
-    RenameNote note{text("videoId"), text("oldPath"), text("newPath"), text("newTitle")};
-    if (note.video_id.empty() || note.old_path.empty() || note.new_path.empty() || note.new_title.empty()) {
-        remove_note(data_folder);
-        return std::nullopt;
+    const auto earlier = json.is_object() ? json.find("earlier") : json.end();
+    if (earlier != json.end() && earlier->is_array()) {
+        for (const auto& entry : *earlier) add(entry);
     }
-    return note;
+    add(json);
+    if (notes.empty()) remove_note(data_folder);
+    return notes;
 }
 
 DbResult<void> store_name(Database& db, const std::string& video_id, const std::string& title,
                           const std::string& path) {
     return db.run("UPDATE videos SET title = ?1, video_url = ?2 WHERE id = ?3", title, path, video_id);
+}
+
+// Finishes the rename of `note`: true when the note has done its work, false
+// while the folder of its file cannot be reached (a drive not mounted yet).
+DbResult<bool> settle_note(Database& db, const RenameNote& note) {
+    const auto stored = db.query_row(
+        "SELECT video_url FROM videos WHERE id = ?1", [](const Statement& row) { return row.text(0); }, note.video_id);
+    if (!stored && stored.error().message != kNoRowsMessage) return std::unexpected(stored.error());
+    if (!stored || *stored != note.old_path || platform::path_exists(note.old_path)) return true;
+    if (!platform::path_exists(note.new_path)) return platform::path_exists(folder_of_file(note.old_path));
+    // The file moved, the record did not follow.
+    if (auto done = store_name(db, note.video_id, note.new_title, note.new_path); !done)
+        return std::unexpected(done.error());
+    return true;
+}
+
+// Finishes what earlier renames left; answers the notes that must still wait,
+// each told to `log`.
+std::vector<RenameNote> settle_notes(Database& db, const std::filesystem::path& data_folder, LogSink& log) {
+    const auto notes = read_notes(data_folder);
+    std::vector<RenameNote> waiting;
+    for (const RenameNote& note : notes) {
+        const auto settled = settle_note(db, note);
+        if (settled && *settled) continue;
+        log.err("[rename] left for the next start: " +
+                (settled ? folder_of_file(note.old_path) + " cannot be reached" : settled.error().message));
+        waiting.push_back(note);
+    }
+    if (waiting.size() != notes.size()) keep_notes(data_folder, waiting);
+    return waiting;
 }
 
 }  // namespace
@@ -89,6 +140,8 @@
                                                      ProgramState& state, AppHost& host) {
     if (auto refusal = refuse_file_name(new_name)) return std::unexpected(std::move(*refusal));
     auto db = state.db.lock();
+    // First, as an unfinished rename may be of this very record.
+    const auto waiting = settle_notes(*db, state.data_folder, host.log());
     auto old_path = db->query_row(
         "SELECT video_url FROM videos WHERE id = ?1", [](const Statement& row) { return row.text(0); }, video_id);
     if (!old_path) return std::unexpected(old_path.error());
@@ -104,48 +157,33 @@
         return new_path;
     }
     // The file is renamed under the lock, never over anything else.
-    const RenameNote note{video_id, *old_path, new_path, new_name};
-    if (auto noted = write_note(state.data_folder, note); !noted)
+    auto notes = waiting;
+    notes.push_back({video_id, *old_path, new_path, new_name});
+    if (auto noted = write_notes(state.data_folder, notes); !noted)
         return std::unexpected("Failed to rename file: " + os_error_text(noted.error()));
     if (auto moved = platform::rename_no_replace(*old_path, new_path); !moved) {
-        remove_note(state.data_folder);
+        keep_notes(state.data_folder, waiting);
         if (moved.error() == EEXIST)
             return std::unexpected(fmt::format("Failed to rename file: {} already exists", new_path));
         return std::unexpected("Failed to rename file: " + os_error_text(moved.error()));
     }
     if (auto stored = store_name(*db, video_id, new_name, new_path); !stored) {
         // The record keeps the old path, so the file takes its old name back;
-        // should that fail too, the note stays for the next start.
+        // should that fail too, the note stays for the next rename or start.
         if (auto back = platform::rename_no_replace(new_path, *old_path); !back) {
             host.log().err(fmt::format("[rename] could not restore {}: {}", *old_path, os_error_text(back.error())));
             return std::unexpected(stored.error());
         }
-        remove_note(state.data_folder);
+        keep_notes(state.data_folder, waiting);
         return std::unexpected(stored.error());
     }
-    remove_note(state.data_folder);
+    keep_notes(state.data_folder, waiting);
     return new_path;
 }
 
 void finish_interrupted_rename(ProgramState& state, LogSink& log) {
-    const auto note = read_note(state.data_folder);
-    if (!note) return;
     auto db = state.db.lock();
-    auto stored = db->query_row(
-        "SELECT video_url FROM videos WHERE id = ?1", [](const Statement& row) { return row.text(0); }, note->video_id);
-    if (!stored && stored.error().message != kNoRowsMessage) {
-        log.err("[rename] left for the next start: " + stored.error().message);
-        return;
-    }
-    // The file moved, the record did not follow.
-    if (stored && *stored == note->old_path && !platform::path_exists(note->old_path) &&
-        platform::path_exists(note->new_path)) {
-        if (auto done = store_name(*db, note->video_id, note->new_title, note->new_path); !done) {
-            log.err("[rename] left for the next start: " + done.error().message);
-            return;
-        }
-    }
-    remove_note(state.data_folder);
+    settle_notes(*db, state.data_folder, log);
 }
 
 }  // namespace rk
